When several children of a node share a name, a path can only ever lead to the first of them, so the later siblings and everything below them are out of reach by path. Let a path segment carry a zero-based index, as in "voice[1]" for the second child named "voice". A child whose actual name is "voice[1]" must still be found first, and an index past the last match should give null.

A path is walked one segment at a time by step. It treats ".." and "." specially and hands any other segment to current->getChild. That call returns one node for a name, and the tests pin that this is the first child when two are called "dup". Nothing prevents siblings from sharing a name, so a second "voice" under a node has no path that leads to it by name. A caller has to leave the path functions and pick it out of getChildren by hand.

The interface already has what is needed, because INode::getChildren returns the matches for a name in a vector that can be indexed. The place for the new syntax is therefore step, where a segment gets its meaning. I prefer this to teaching getChild about brackets, since getChild is a plain name lookup that callers use directly and that derived classes can override. A separate lookup function taking an index would not help someone who holds only a path string.

The main risk is a node whose real name ends in brackets. For that reason step still asks getChild for the whole segment first and reads an index only when that gives null. Every segment that resolves today keeps resolving to the same node. The difference shows only where a segment such as "voice[1]" leads to null today and a matching sibling exists. Take a root with two children named "voice". Under the present lines, "voice[1]" is looked up as a literal name and the step gives null. Under the new lines the literal lookup still fails, the segment splits into "voice" and 1, and the step returns the second child. "voice[0]" returns the first child, while "voice[2]" stays null because the index is not below the match count of 2.

The parsing should be strict. A segment without a name before the bracket, with empty brackets, or with anything but digits inside is not an index, so the step gives null as it does now. Rejecting "[1]" matters because getChildren treats an empty name as a request for all children, and the index would then count across unrelated names. I also cap the index at nine digits, so that std::stoul cannot throw and a huge number cannot wrap round to a valid position. The cap counts leading zeros too, which seems harmless. The ".." and "." checks stay ahead of all this.

A test should pin the two same-named siblings at indexes 0 and 1, the null at index 2, and a child literally named "voice[1]" winning over the indexed reading. It should also cover malformed forms such as "voice[]", "voice[x]" and "[0]", plus an indexed segment in the middle of a longer path. Attribute paths probably gain the same syntax for the node part, since they name a node before the last slash, and one case with "voice[1]/gain" would confirm it. The comment at the top of the file describes the paths, so it should mention the index as well.

@@ -4,7 +4,8 @@
  * step by hand on both sides: construction with a parent appends to the parent's list, removal
  * clears the removed child's parent, and destruction unhooks the node from its parent and orphans
  * its children. Free functions walk "/"-separated paths down from a root and build a path back up
- * from a node.
+ * from a node. A segment may end in a zero-based index, as in "voice[1]", to choose among siblings
+ * that share a name.
  */
 #include "zelNode.h"
 
@@ -108,6 +109,23 @@
 bool Node::hasAttribute(const std::string&) const { return false; }
 
 namespace {
+// Splits "name[2]" into the name and the index. False when the segment does not have that form.
+bool splitIndex(const std::string& segment, std::string& name, size_t& index)
+{
+    size_t open = segment.rfind('[');
+    // An index needs a name in front, because an empty name would match every child.
+    if (open == std::string::npos || open == 0 || segment.back() != ']')
+        return false;
+    std::string digits = segment.substr(open + 1, segment.size() - open - 2);
+    // Nine digits always fit, so the conversion can neither throw nor wrap.
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = segment.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
 // One path step; null when it leads nowhere.
 INode* step(INode* current, const std::string& segment)
 {
@@ -116,7 +134,15 @@
         return current->getParent();
     if (segment == ".")
         return current;
-    return current->getChild(segment);
+    // The literal name goes first, so a child really called "name[2]" stays reachable.
+    if (INode* child = current->getChild(segment))
+        return child;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(segment, name, index))
+        return nullptr;
+    std::vector<INode*> matches = current->getChildren(name);
+    return index < matches.size() ? matches[index] : nullptr;
 }
 } // namespace
 
